The tests for the MIDI port rules check too little of what reaches the device. The still-playing case looks only at the last device call, so a refused close that reached the device would go unnoticed. Wanted is a check of what the device hears between one step and the next. Cases are also wanted for a short message that is accepted, one refused on a closed port, a reset with nothing queued and with several headers queued, a message sent at once behind one still being sent, and a port opened again after closing.

The port rules have three visible effects: the result a call returns, the flags it leaves in a header, and what is passed on to the device. The still-playing test is thorough about the first two and thin about the third. It ends with `device.calls.back()` compared to "close", and its comment says the two refused closes must not have been the ones that shut the port. That comparison cannot establish this.

Suppose a refused `midiOutClose` called the device's `closed()` and then returned `MIDIERR_STILLPLAYING`. The recorder would hold a "close" entry in the middle of its list and another at the end. The last entry would still be "close", so the present check would pass although the device had been closed under a message it was still sending. The same goes for a refused `midiOutLongMsg` that handed the bytes over a second time: the extra "long" entry would sit in the middle, where nobody looks.

The simplest remedy would be to compare the whole of `device.calls` once at the end. That catches stray entries, but a single long list does not say at which step one appeared. I prefer to let the recorder give up what it has collected since the last look. A test can then ask right after the refusals, and again at the end, and each expected list stays short.

So `Recorder` gets `take_calls()`, which returns the list and leaves an empty one behind. `std::exchange` does exactly that in one expression, and it needs `<utility>`. The `calls` member stays public and unchanged, so a test that compares it directly goes on working. I do not mark the function as one whose result must be used, because a test may want to drop the opening entry and start from there.

In the still-playing test I look at the device twice. Straight after the repeated send, the unprepare and the close have all given `MIDIERR_STILLPLAYING`, the expected list is "open 4294967295 5963" and one "long" entry with the three bytes. With the faulty close described above, the list at that point would have a third entry, "close", and the comparison would fail right there. At the end the list should be the two-byte "long", then "reset", then "close", which also covers the refused close made while the second header is queued.

That end list requires `midiOutReset` to pass the reset on to the device. The header says that what passes the rules goes on to the device, and `Device` has a `reset()` for which this call is the natural source. I take that as the contract, since a reset that only rewrote header flags would leave real hardware playing.

Short messages deserve a case of their own. They have no header and no queue, so the only questions are whether the value arrives intact and whether the handle is checked. Probably the refusal of a stale handle is already covered elsewhere, but a message that is accepted is the ordinary use and should be pinned as well. I use a note-on with both data bytes set, 0x00403C90, because a value with only a status byte would not show that the upper bytes survive. The recorder writes numbers in decimal, so the entry is "short 4209808". The matching note-off, 0x00003C80, becomes "short 15488", and the two together fix the order.

The same test then closes the port and tries the handle once more. `valid()` requires `open_` as well as an equal handle, so the answer is `MMSYSERR_INVALHANDLE`, and the device should have heard nothing but "close". This is a different situation from an old handle used while a newer opening exists, because here the value may still equal the stored one and only the open state can refuse it.

For the reset, the header promises that every queued header comes back done. In the still-playing test the first header is already done when the reset comes, so only one is left in the queue. An implementation that released the head of its list and stopped would satisfy that. Three queued headers tell the two apart. Each must read `MHDR_PREPARED | MHDR_INQUEUE` before the reset and `MHDR_PREPARED | MHDR_DONE` after it. I also reset once with nothing queued, which should succeed and still reach the device.

After the reset the port must remain open and the headers prepared, so I send the first one again. Here I test only that `MHDR_INQUEUE` is set and do not compare the whole flag word. Whether `MHDR_DONE` is cleared on a repeated send is not something the header states, and I do not want this test to decide it in passing. The following close is refused, then `done()` releases the header and the close succeeds.

The remaining gap is a device that does not treat all messages alike. `long_message` returns true or false per message, so one message can be finished during the call while an earlier one is still being sent. With `immediate` false for the first and true for the second, the second header should read prepared and done, the first prepared and queued. Rules that handled the immediate answer by emptying the queue, or by marking its oldest header, would fail here. Unpreparing the finished header must work while the queued one still gives `MIDIERR_STILLPLAYING`, and the port stays closed to `midiOutClose` until `done()` is called for the first.

Both queue cases need to prepare and send a header, which is two calls with the same expectations each time. I put them into a fixture helper, `prepare_and_send`. It takes the header by reference, because the rules chain queued headers by address and a copy would be a different header. It uses `EXPECT_EQ`, in line with the rest of the fixture's job of supporting tests and not ending them.

I also extend the opening test a little. After the refused second open it now asks `is_open()`, closes, asks again, and opens through the mapper with instance 77. The device's list for that part is "close" and "open 4294967295 77". This shows that `MMSYSERR_ALLOCATED` lasts only as long as the port is held, and that the new instance value is passed on and not the earlier 5963.

I deliberately leave out a device that reports a later header done before an earlier one. `done()` takes a header, so it probably copes, but the header does not promise it and describes the queue as oldest first. Nor do I test `lpNext`, which is how the rules keep their queue and not something a caller should rely on. Everything I pin is either a result, a flag or a device call that the interface describes, so the rules themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
     // False leaves the header queued until done or midiOutReset releases it.
     return immediate;
   }
+
+  // What reached the device since the last look, so that a test can check one step at a time.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
   bool immediate = true;
   std::vector<std::string> calls;
@@ -58,6 +62,13 @@
     header.lpData = data;
     header.dwBufferLength = length;
     return header;
+  }
+
+  // Takes the header by reference: the rules chain queued headers by address, so a copy would be
+  // a different header to them.
+  void prepare_and_send(HMIDIOUT handle, MIDIHDR& header) {
+    EXPECT_EQ(rules.midiOutPrepareHeader(handle, &header, kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(rules.midiOutLongMsg(handle, &header, kHeaderSize), MMSYSERR_NOERROR);
   }
 
   // Declared before rules, which refers to it: members are built in this order and destroyed in
@@ -86,7 +97,14 @@
   HMIDIOUT second = nullptr;
   EXPECT_EQ(rules.midiOutOpen(&second, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
   // One entry only: the second open is refused before the device hears of it.
-  EXPECT_EQ(device.calls, std::vector<std::string>{"open 0 5963"});
+  EXPECT_EQ(device.take_calls(), std::vector<std::string>{"open 0 5963"});
+  EXPECT_TRUE(rules.is_open());
+
+  // Closing frees the port for the next opening, which brings an instance value of its own.
+  EXPECT_EQ(rules.midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_FALSE(rules.is_open());
+  EXPECT_EQ(rules.midiOutOpen(&second, MIDI_MAPPER, 0, 77, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"close", "open 4294967295 77"}));
 }
 
 TEST_F(Port, EveryCallRefusesAHandleThatIsNotTheOpenOne) {
@@ -120,6 +138,21 @@
             (std::vector<std::string>{"open 4294967295 5963", "close", "open 4294967295 5963"}));
 }
 
+TEST_F(Port, ShortMessagesReachTheDeviceUnchangedWhileThePortIsOpen) {
+  const HMIDIOUT handle = open();
+  device.take_calls();
+  // The status is the low byte and the data bytes follow: note 60 on at velocity 64, then off.
+  EXPECT_EQ(rules.midiOutShortMsg(handle, 0x00403C90u), MMSYSERR_NOERROR);
+  EXPECT_EQ(rules.midiOutShortMsg(handle, 0x00003C80u), MMSYSERR_NOERROR);
+  // The same two values in decimal.
+  EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"short 4209808", "short 15488"}));
+
+  EXPECT_EQ(rules.midiOutClose(handle), MMSYSERR_NOERROR);
+  // No newer opening has replaced this handle; it is refused because the port is closed.
+  EXPECT_EQ(rules.midiOutShortMsg(handle, 0x00403C90u), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.take_calls(), std::vector<std::string>{"close"});
+}
+
 TEST_F(Port, HeadersMustHoldTheWholeRecordAndBePreparedBeforeTheyAreSent) {
   const HMIDIOUT handle = open();
   MIDIHDR header = header_of(bytes, 3);
@@ -172,6 +205,9 @@
   EXPECT_EQ(rules.midiOutLongMsg(handle, &first, kHeaderSize), MIDIERR_STILLPLAYING);
   EXPECT_EQ(rules.midiOutUnprepareHeader(handle, &first, kHeaderSize), MIDIERR_STILLPLAYING);
   EXPECT_EQ(rules.midiOutClose(handle), MIDIERR_STILLPLAYING);
+  // The device has heard of the one accepted message; the three refusals went no further.
+  EXPECT_EQ(device.take_calls(),
+            (std::vector<std::string>{"open 4294967295 5963", "long " + std::string(bytes, 3)}));
   // Another header queues behind it.
   EXPECT_EQ(rules.midiOutLongMsg(handle, &second, kHeaderSize), MMSYSERR_NOERROR);
 
@@ -190,9 +226,63 @@
   EXPECT_EQ(rules.midiOutUnprepareHeader(handle, &second, kHeaderSize), MMSYSERR_NOERROR);
   EXPECT_EQ(rules.midiOutClose(handle), MMSYSERR_NOERROR);
   EXPECT_FALSE(rules.is_open());
-  // Only the last entry matters here: the two refused closes above must not have been the ones
-  // that shut the port.
-  EXPECT_EQ(device.calls.back(), "close");
+  // One "close" only: the refused close above did not reach the device.
+  EXPECT_EQ(device.take_calls(),
+            (std::vector<std::string>{"long " + std::string(bytes, 2), "reset", "close"}));
+}
+
+TEST_F(Port, AResetHandsBackAllQueuedHeadersAndLeavesThePortOpen) {
+  device.immediate = false;
+  const HMIDIOUT handle = open();
+  EXPECT_EQ(rules.midiOutReset(handle), MMSYSERR_NOERROR) << "nothing is queued yet";
+  EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"open 4294967295 5963", "reset"}));
+
+  // Three headers, so that releasing only the oldest or the newest would show.
+  MIDIHDR headers[] = {header_of(bytes, 3), header_of(bytes, 2), header_of(bytes, 1)};
+  for (MIDIHDR& header : headers) {
+    prepare_and_send(handle, header);
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+  }
+  EXPECT_EQ(device.take_calls(),
+            (std::vector<std::string>{"long " + std::string(bytes, 3),
+                                      "long " + std::string(bytes, 2),
+                                      "long " + std::string(bytes, 1)}));
+
+  EXPECT_EQ(rules.midiOutReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.take_calls(), std::vector<std::string>{"reset"});
+  for (const MIDIHDR& header : headers) {
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+  }
+  EXPECT_TRUE(rules.is_open());
+
+  // The headers are still prepared, so one can be sent again and holds the port as before.
+  EXPECT_EQ(rules.midiOutLongMsg(handle, &headers[0], kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_NE(headers[0].dwFlags & MHDR_INQUEUE, 0u);
+  EXPECT_EQ(rules.midiOutClose(handle), MIDIERR_STILLPLAYING);
+  rules.done(&headers[0]);
+  EXPECT_EQ(rules.midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.take_calls(),
+            (std::vector<std::string>{"long " + std::string(bytes, 3), "close"}));
+}
+
+TEST_F(Port, AMessageSentAtOnceLeavesAnEarlierOneQueued) {
+  const HMIDIOUT handle = open();
+  MIDIHDR kept = header_of(bytes, 3);
+  MIDIHDR sent = header_of(bytes, 2);
+  // The device answers for each message by itself: it keeps the first and finishes the second.
+  device.immediate = false;
+  prepare_and_send(handle, kept);
+  device.immediate = true;
+  prepare_and_send(handle, sent);
+  EXPECT_EQ(kept.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+  EXPECT_EQ(sent.dwFlags, MHDR_PREPARED | MHDR_DONE);
+
+  EXPECT_EQ(rules.midiOutUnprepareHeader(handle, &sent, kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(rules.midiOutUnprepareHeader(handle, &kept, kHeaderSize), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(rules.midiOutClose(handle), MIDIERR_STILLPLAYING);
+  rules.done(&kept);
+  EXPECT_EQ(kept.dwFlags, MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(rules.midiOutClose(handle), MMSYSERR_NOERROR);
 }
 
 }  // namespace
